The tests of the guided second level have two blind spots. On the first step the player may drop the falling shape, yet no test swipes down at that moment, so a broken drop goes unnoticed. The check that sideways actions are refused is also weak: it taps right and then left before comparing the column, so two allowed moves cancel out, and it never tries a left turn.

Please cover the drop by swipe, including that the guide carries on through the bomb to free play. Please also make the refusal check catch a move or turn in either direction.

The helper `ExpectOnlyDropAndBombRefused` remembers `m_X` and the board's angle, sends `Tap(true)`, `Tap(false)` and `SwipeSideways(true)`, runs 15 frames and compares once at the end. Its comment says it tries every other action, but a swipe to the left is missing. The single comparison is the bigger problem, because the two taps are opposites.

Take a shape in column 0 and suppose that a bug allows sideways moves on the first step. The right tap moves it one column and the left tap brings it back, so `m_X` is 0 again when it is compared and the present lines pass. If each direction is compared separately, the right tap leaves `m_X` one column away from 0 and the check fails in the "right" round. A bug that allows only left turns is never provoked today, whereas a left swipe followed by an angle comparison exposes it.

I therefore loop over the two directions. Each round taps, swipes sideways, runs the same 15 frames and then compares both values. A tap affects the column and a swipe affects the angle, so one tap and one swipe can share a round without hiding each other. Adding a left swipe after the right one and keeping the single comparison would not do, since two opposite turns would cancel in the angle just as the taps do in the column.

The loop makes the helper a little longer in game time. A tap takes two frames and a sideways swipe three, so the old sequence takes 22 frames and the new one takes 40. On the first step the shape is falling meanwhile, but the extra 18 frames are under a third of a second at 60 frames per second, so the shape is very probably still in the air afterwards. I repeat the null assertion on `m_activeShape` inside the loop, so that a shape which did land would give a clear failure instead of a crash.

The helper's name also works against the reader. It can be read as saying that the drop and the bomb are refused, while the body never tries either. Since I am about to test the drop itself, I rename it to `ExpectMovesAndTurnsRefused`, which says what it does. It belongs to the fixture inside this test file's anonymous namespace, so only the two calls in the long playthrough have to follow.

The second gap is the drop. The playthrough has a comment saying that the first shape may only fall or be dropped, but right after the refusal check it presses the bomb button and then lets the shape fall. The `SwipeDown` that follows the other refusal check is sent while the shape hangs, and there the row must stay the same. That pins the refused swipe, but says nothing about the allowed one.

To show that a swipe really drops the shape, I do not want to assert a particular duration, because the speed of a drop belongs to the controller. Instead I play the step twice in fresh test contexts, once letting the shape fall and once swiping down as soon as `PendingShapeLanded` is reached. I measure the clock time from that point to `PendingDropBomb`. If the swipe were ignored, both runs would take the same time and `EXPECT_LT` would fail. If it works, the dropped run is shorter. Both runs start from the same seed, so the comparison is fair.

The measuring helper, `SecondsToBombStep`, returns -1 when either status does not arrive within its frame limit. The test asserts that the result is greater than 0 before using it, so a stuck guide fails by itself and cannot look like a very fast drop. The 24-second limit for the second wait is generous on purpose: it only has to stop a hung run, since the comparison of the two times does the actual judging.

A faster landing alone would not prove that the guide copes with it. In both runs I therefore check the bomb step as the player meets it: only `DropBomb` is allowed, the lump hint is gone, the bomb hint is shown, one bomb is left and the three tutorial events have arrived in order. After a second I press the bomb button and expect a `SuperToolBomb`. Then I wait until the status is `TutorialEnded` and the flags are `All`, with four events in total, the last one being the completed bomb step.

I considered the fixture's `PlayLevel1`, which also drops the shape and throws the bomb. It calls `DropDown` and `UseBomb` directly, though, so it bypasses the gesture that I want to cover. A real swipe and a real button press suit tests that are meant to play through touches. The description at the top of the file lists what is played, so it should mention the drop as well.

@@ -1,5 +1,5 @@
-// The guided second level played through touches: the lump on the first shape's path, the bomb,
-// the praise; and the guided levels leaving every other level alone.
+// The guided second level played through touches: the lump on the first shape's path, the drop of
+// that shape, the bomb, the praise; and the guided levels leaving every other level alone.
 #include "tutorial/level2_tutorial.h"
 
 #include "play/bombs_left_to_use.h"
@@ -25,16 +25,29 @@
   bool LumpAt(CellTransform cell) const {
     return parts.board->IsOccupiedByElementOfType(cell, {Element::TypeEnum::lump});
   }
-  // Tries every other action: none of them may change the falling piece or the board's angle.
-  void ExpectOnlyDropAndBombRefused() {
+  // Tries to move the piece and to turn the board, each way: neither the piece's column nor the
+  // board's angle may change. Each way is checked by itself, as opposite actions cancel out.
+  void ExpectMovesAndTurnsRefused() {
     ASSERT_NE(c->m_activeShape, nullptr);
     const int x = c->m_activeShape->m_X, angle = parts.board->Angle();
-    Tap(true);
-    Tap(false);
-    SwipeSideways(true);
-    Run(15);
-    EXPECT_EQ(c->m_activeShape->m_X, x);
-    EXPECT_EQ(parts.board->Angle(), angle);
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(right ? "right" : "left");
+      Tap(right);
+      SwipeSideways(right);
+      Run(15);
+      ASSERT_NE(c->m_activeShape, nullptr);
+      EXPECT_EQ(c->m_activeShape->m_X, x);
+      EXPECT_EQ(parts.board->Angle(), angle);
+    }
+  }
+  // Game time from the moment the first shape may be dropped to the bomb step; with `drop` the
+  // player swipes down at that moment. -1 when one of the two steps does not come.
+  double SecondsToBombStep(bool drop) {
+    if (!RunUntil([&] { return t->currentStatus == Status::PendingShapeLanded; }, 60)) return -1;
+    const double since = engine::Ctx().clock.Time();
+    if (drop) SwipeDown();
+    if (!RunUntil([&] { return t->currentStatus == Status::PendingDropBomb; }, Frames(24))) return -1;
+    return engine::Ctx().clock.Time() - since;
   }
 };
 
@@ -51,7 +64,7 @@
   EXPECT_EQ(c->StateSettings, Flags::ShapeFalling | Flags::AbleToDropShape);
   EXPECT_EQ(TutorialEvents(), (std::vector<std::string>{"TutorialStart:LumpDetails"}));
   // The first shape may only fall or be dropped; the bomb is not allowed yet.
-  ExpectOnlyDropAndBombRefused();
+  ExpectMovesAndTurnsRefused();
   Press(parts.bombs->gameObject());
   EXPECT_EQ(dynamic_cast<SuperToolBomb*>(c->m_activeShape), nullptr);
   EXPECT_EQ(c->m_progressInfo->BombsCanUse(), 1);
@@ -73,7 +86,7 @@
   const int hangingY = c->m_activeShape->m_Y;
   Run(Frames(5));
   EXPECT_EQ(c->m_activeShape->m_Y, hangingY);
-  ExpectOnlyDropAndBombRefused();
+  ExpectMovesAndTurnsRefused();
   SwipeDown();
   Run(Frames(1));
   EXPECT_EQ(c->m_activeShape->m_Y, hangingY);
@@ -100,6 +113,34 @@
   EXPECT_NE(c->m_activeShape->m_X, x);
   Run(Frames(5));
   EXPECT_GT(c->m_activeShape->m_Y, y);
+}
+
+// A swipe down drops the first shape: the bomb step comes sooner than when the shape is left to
+// fall, and the guide goes on to its end either way.
+TEST_F(Level1Guided, SwipeDownDropsTheFirstShape) {
+  double seconds[2] = {};
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "left to fall");
+    engine::ScopedTestContext fresh;
+    ASSERT_NO_FATAL_FAILURE(StartLevel1());
+    seconds[drop ? 1 : 0] = SecondsToBombStep(drop);
+    ASSERT_GT(seconds[drop ? 1 : 0], 0);
+    EXPECT_EQ(c->StateSettings, Flags::DropBomb);
+    EXPECT_FALSE(HintShown("LumpDetails"));
+    EXPECT_TRUE(HintShown("BombHint"));
+    EXPECT_EQ(c->m_progressInfo->BombsCanUse(), 1);
+    EXPECT_EQ(TutorialEvents(), (std::vector<std::string>{"TutorialStart:LumpDetails", "TutorialComplete:LumpDetails",
+                                                          "TutorialStart:DropBomb"}));
+
+    Run(Frames(1));
+    Press(parts.bombs->gameObject());
+    ASSERT_NE(dynamic_cast<SuperToolBomb*>(c->m_activeShape), nullptr);
+    ASSERT_TRUE(RunUntil(
+        [&] { return t->currentStatus == Status::TutorialEnded && c->StateSettings == Flags::All; }, Frames(24)));
+    EXPECT_EQ(TutorialEvents().size(), 4u);
+    EXPECT_EQ(TutorialEvents().back(), "TutorialComplete:DropBomb");
+  }
+  EXPECT_LT(seconds[1], seconds[0]);
 }
 
 // Levels 0 and 1 each attach only their own tutorial; other levels get none and play with `All`.
